The FLAC cover test marks both of its pictures as front covers, and no Ogg Vorbis file is tested with two pictures. Extend the tests so that both formats put a back cover before a front cover, pinning that the first picture wins whatever its type.

The reader's contract is that the first embedded picture becomes the cover, whatever its picture type. The "flac picture block" case is meant to hold FLAC to that, but flacPicture sets FrontCover on every picture it builds. The blue and the red picture therefore differ in bytes and order, but not in type. An extractor that searched for the first FrontCover would return the same blue picture as one that took the head of the list, so the case cannot tell the two apart. The Ogg Vorbis cases probably store one picture each, which leaves their order untested as well.

I let flacPicture take the picture type, with FrontCover as the default. The calls that pass only the PNG still compile and still build a front cover. Setting the type on the returned pointer inside the FLAC case would also work, but it needs a local variable for a picture whose ownership passes to the file. The apic helper takes a type too, so a parameter is the more natural shape. The FLAC case then marks blue as BackCover and leaves red as FrontCover.

For Ogg I add a case that writes two METADATA_BLOCK_PICTURE fields. The second addField call has to pass false for its replace argument, because true would discard the blue picture and leave only red. Both pictures stay in unique_ptr, since only their rendered bytes go into the comment and nothing else would free them.

Take an extractor that prefers front covers. With the present FLAC fixture it picks the 200x100 blue picture, whose thumbnail is 130x65, and the case passes although the rule is broken. With the new fixture it picks the 100x200 red picture, whose thumbnail is 65x130, so checks on size and colour catch it. An extractor that takes the first picture gives the blue 130x65 thumbnail in the FLAC case and in the new Ogg case, and that is the result to pin down.

@@ -58,10 +58,12 @@
 
 // Ownership passes to the FLAC file through addPicture; the Ogg case instead holds the picture in
 // a unique_ptr, because only its rendered bytes are used.
-TagLib::FLAC::Picture* flacPicture(const std::string& png) {
+TagLib::FLAC::Picture* flacPicture(
+    const std::string& png,
+    TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover) {
     auto* pic = new TagLib::FLAC::Picture;
     pic->setMimeType("image/png");
-    pic->setType(TagLib::FLAC::Picture::FrontCover);
+    pic->setType(type);
     pic->setData(bv(png));
     return pic;
 }
@@ -138,8 +140,22 @@
         {"flac picture block", "block.flac", "sine=d=1", "",
          [](const std::string& p) {
              TagLib::FLAC::File f(p.c_str());
-             f.addPicture(flacPicture(bluePng()));
+             f.addPicture(flacPicture(bluePng(), TagLib::FLAC::Picture::BackCover));
              f.addPicture(flacPicture(redPng()));
+             f.save();
+         },
+         true},
+        {"ogg vorbis, two pictures, back cover first", "two.ogg", "sine=d=1", "-c:a libvorbis",
+         [](const std::string& p) {
+             TagLib::Ogg::Vorbis::File f(p.c_str());
+             std::unique_ptr<TagLib::FLAC::Picture> back(
+                 flacPicture(bluePng(), TagLib::FLAC::Picture::BackCover));
+             std::unique_ptr<TagLib::FLAC::Picture> front(flacPicture(redPng()));
+             f.tag()->addField("METADATA_BLOCK_PICTURE", TagLib::String(back->render().toBase64()),
+                               true);
+             // Not replacing keeps the back cover as the first of two values.
+             f.tag()->addField("METADATA_BLOCK_PICTURE", TagLib::String(front->render().toBase64()),
+                               false);
              f.save();
          },
          true},
